The segment totals (tokens, documents, document frequency, and the count of a whole query) each carry their own loop over the segments, and the default `Weight` traversals each open their scorer by hand. The rule that a failing segment ends the operation with its own error, and never with a partial total, is therefore spelled out again in each place, where one slip would give a wrong statistic or count. Rework this so that the summing rule and the scorer opening are each stated once. Results, errors, segment order and the boost of 1.0 must stay as they are.

The same two procedures are written out several times here. The first adds up a number over the segments: `total_num_tokens`, `total_num_docs`, `doc_freq` and `Query::count` each declare a `uint64_t total`, loop over the segment readers and return the sum. The second opens a scorer: `Weight::count`, `for_each_scored`, `for_each_unscored` and `for_each_pruning` each call `this->scorer(reader, 1.0f)`, forward the error when there is one, and then run a traversal.

None of these copies is wrong today. The weakness is that a correctness rule lives in the repetition. In a sum that can fail, each failure has to be forwarded before `total` is touched, and the function has to return the error instead of what it has added so far. `doc_freq` does this twice in one loop body, once for the inverted index and once for the term lookup. A further statistic would start as another copy, and a forgotten check there would either dereference a failed `Result` or yield a number that is too small.

A number that is too small is worse than an error here. The totals of `SearcherView` are the corpus statistics that BM25 reads when a weight is built, so a short total shifts scores without any visible sign. A short result from `Query::count` is simply a wrong answer. I want the rule to be something that a new total gets by construction.

For the sums I introduce `sum_over_segments`, a template that takes the searcher and a callable. The callable returns a `Result` for one `SegmentReader`. The template owns the 64-bit total, visits the readers in the order in which `segment_readers()` gives them, and returns the first error it meets. The callable never sees the running total, so it has no way to return a partial one.

Two of the totals first need the inverted index of a field. I put that step into `sum_over_inverted_indexes`, which is built on the first template: it opens the index, forwards a failure, and passes the `InvertedIndexReader` on. `total_num_tokens` then shrinks to reading one number per index, and `doc_freq` keeps only its own concern, the term lookup. A segment where `get_term_info` succeeds but finds nothing contributes 0, exactly as the skipped addition does now.

`total_num_docs` is the odd one, because `max_doc()` cannot fail, so wrapping it in a `Result` adds an error branch that is never taken. I still route it through the shared sum. The method already returns a `Result<uint64_t>`, the cost is one check per segment, and the four totals then have a single loop between them. The value is widened to `uint64_t` explicitly, because `max_doc()` is a `uint32_t`.

For the scorers I add `with_scorer`, which opens the weight's scorer on a segment with boost 1.0, forwards an opening error, and otherwise returns whatever the given traversal returns. Its return type follows the callable, because `Weight::count` yields a `Result<uint32_t>` while the three `for_each` methods yield a `Result<void>`. The scorer is owned by the local `Result` inside the helper, so it outlives the traversal and is destroyed only after the result has been formed.

I considered letting `with_scorer` also call `damage_of` after the traversal, which would cover counting as well. I decide against it because the shared traversals are declared to report the scorer's damage themselves once they end, so the three `for_each` methods would ask twice. Only `count_scorer` returns a bare number with no room for an error. The check therefore stays in `Weight::count`, after the counting and before the return, where it prevents a count that was cut short from getting out.

Another route would be a macro that unwraps a `Result` into a variable, next to the existing `VANTREL_TRY`. That would shorten each copy but leave the loops and the totals where they are, and a shared macro belongs in a header that other code includes. Function templates in an unnamed namespace keep the rework private to this translation unit. I also prefer templates to `std::function` parameters, since the callables are only used on the spot and need no type erasure.

Take `doc_freq` over three segments in which the term has a document frequency of 3, is absent, and has a frequency of 5. The present loop goes 0, 3, 3, 8 and returns 8. With the shared sum the callable returns 3, 0 and 5, and the total is again 8. If the lookup in the second segment fails instead, the present code returns that error while `total` is 3 and never reaches the third segment. The new code does the same, because `sum_over_segments` returns as soon as the second value is an error.

For `Query::count`, suppose two segments count 2 and 4 matching documents. Both forms return 6. The per-segment values are `Result<uint32_t>` and are added to a `uint64_t`, so two segments with 3,000,000,000 matches each would still give 6,000,000,000 without wrapping. The weight is still built once before any segment is visited, so an error from building it still comes first. With no segments at all, each of the four totals is 0, before and after.

One small difference is internal. `doc_freq` now reads `term.field()` once before the loop instead of once per segment. The field is part of the term's header and the term is const here, so each read would give the same value. The virtual `segment_readers()` is still called once per total.

Callers should notice nothing. The signatures keep their form, and methods such as `for_each_unscored`, which the delete handling in the indexer uses, still pass the caller's callback straight to the same traversal. In `for_each_unscored` the scorer is still given both as the doc set and as the damage source, so I keep the comment that says so. The remark about boost moves to `with_scorer`, because that is where 1.0 is now chosen, and the remark about damage stays with `Weight::count`.

The tests worth having pin the rule and not the helpers. One uses a weight whose `count` succeeds on the first segment and fails on the second, and checks that `Query::count` returns that error and does not ask a third segment. Another uses a scorer that ends early with an `error()` and checks that `Weight::count` reports it instead of the short number. A third checks that `doc_freq` adds nothing for a segment without the term. The existing check that `total_num_docs` includes deleted documents has to keep passing, and it should, since the value still comes from `max_doc()`.

@@ -4,8 +4,39 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Adds up `value_of(reader)`, a `Result` holding an unsigned number, over the segments in ordinal
+// order. The first segment that fails ends the sum with its error, so a partial total is never
+// returned.
+template <class ValueOf>
+Result<uint64_t> sum_over_segments(const SearcherView& searcher, const ValueOf& value_of) {
+  uint64_t total = 0;
+  for (const auto& reader : searcher.segment_readers()) {
+    auto value = value_of(*reader);
+    if (!value) return Error(std::move(value.error()));
+    total += *value;
+  }
+  return total;
+}
+
+// The same sum over the field's inverted index in each segment. An index that cannot be opened is
+// a failure of its segment.
+template <class ValueOf>
+Result<uint64_t> sum_over_inverted_indexes(const SearcherView& searcher, Field field,
+                                           const ValueOf& value_of) {
+  return sum_over_segments(searcher, [&](const SegmentReader& reader) -> Result<uint64_t> {
+    auto inverted = reader.inverted_index(field);
+    if (!inverted) return Error(std::move(inverted.error()));
+    return value_of(**inverted);
+  });
+}
+
+}  // namespace
 
 // Doubled braces print literal braces.
 std::string DocAddress::debug() const {
@@ -21,34 +52,28 @@
 // Sums the field over every segment. The first segment whose inverted index fails ends the sum
 // with that error.
 Result<uint64_t> SearcherView::total_num_tokens(Field field) const {
-  uint64_t total = 0;
-  for (const auto& reader : segment_readers()) {
-    auto inverted = reader->inverted_index(field);
-    if (!inverted) return Error(std::move(inverted.error()));
-    total += (*inverted)->total_num_tokens();
-  }
-  return total;
+  return sum_over_inverted_indexes(*this, field, [](const InvertedIndexReader& inverted) {
+    return inverted.total_num_tokens();
+  });
 }
 
 // max_doc counts deleted documents too, which matches the statistic's contract; it cannot fail.
 Result<uint64_t> SearcherView::total_num_docs() const {
-  uint64_t total = 0;
-  for (const auto& reader : segment_readers()) total += reader->max_doc();
-  return total;
+  return sum_over_segments(*this, [](const SegmentReader& reader) -> Result<uint64_t> {
+    return uint64_t{reader.max_doc()};
+  });
 }
 
 // A segment without the term adds nothing. A failed lookup returns its error instead of a partial
 // total.
 Result<uint64_t> SearcherView::doc_freq(const Term& term) const {
-  uint64_t total = 0;
-  for (const auto& reader : segment_readers()) {
-    auto inverted = reader->inverted_index(term.field());
-    if (!inverted) return Error(std::move(inverted.error()));
-    auto info = (*inverted)->get_term_info(term);
+  const auto doc_freq_in = [&](const InvertedIndexReader& inverted) -> Result<uint64_t> {
+    auto info = inverted.get_term_info(term);
     if (!info) return Error(std::move(info.error()));
-    if (*info) total += (*info)->doc_freq;
-  }
-  return total;
+    if (!*info) return uint64_t{0};
+    return static_cast<uint64_t>((*info)->doc_freq);
+  };
+  return sum_over_inverted_indexes(*this, term.field(), doc_freq_in);
 }
 
 namespace {
@@ -60,6 +85,17 @@
     if (auto error = scorer->error()) return Error(std::move(*error));
   }
   return {};
+}
+
+// Opens the weight's scorer on the segment and returns what `traverse` makes of it, or the error
+// of opening it. The default traversals apply no boost of their own, so 1.0 is used. Damage met
+// on the way is left to `traverse` to report.
+template <class Traverse>
+auto with_scorer(const Weight& weight, const SegmentReader& reader, const Traverse& traverse)
+    -> decltype(traverse(std::declval<Scorer&>())) {
+  auto scorer = weight.scorer(reader, 1.0f);
+  if (!scorer) return Error(std::move(scorer.error()));
+  return traverse(**scorer);
 }
 
 }  // namespace
@@ -102,36 +138,35 @@
   return damage_of(&scorer);
 }
 
-// Boost does not matter for counting, so 1.0 is used. Damage is checked after counting, so a count
-// cut short by an error is not returned.
+// Damage is checked after counting, so a count cut short by an error is not returned.
 Result<uint32_t> Weight::count(const SegmentReader& reader) const {
-  auto scorer = this->scorer(reader, 1.0f);
-  if (!scorer) return Error(std::move(scorer.error()));
-  const uint32_t count = count_scorer(**scorer, reader);
-  VANTREL_TRY(damage_of(scorer->get()));
-  return count;
+  return with_scorer(*this, reader, [&](Scorer& scorer) -> Result<uint32_t> {
+    const uint32_t count = count_scorer(scorer, reader);
+    VANTREL_TRY(damage_of(&scorer));
+    return count;
+  });
 }
 
 Result<void> Weight::for_each_scored(const SegmentReader& reader,
                                      const ScoredCallback& callback) const {
-  auto scorer = this->scorer(reader, 1.0f);
-  if (!scorer) return Error(std::move(scorer.error()));
-  return for_each_scored_scorer(**scorer, callback);
+  return with_scorer(*this, reader, [&](Scorer& scorer) {
+    return for_each_scored_scorer(scorer, callback);
+  });
 }
 
 Result<void> Weight::for_each_unscored(const SegmentReader& reader,
                                        const UnscoredCallback& callback) const {
-  auto scorer = this->scorer(reader, 1.0f);
-  if (!scorer) return Error(std::move(scorer.error()));
   // The scorer is passed both as the doc set and as the source whose damage is checked.
-  return for_each_unscored_scorer(**scorer, scorer->get(), callback);
+  return with_scorer(*this, reader, [&](Scorer& scorer) {
+    return for_each_unscored_scorer(scorer, &scorer, callback);
+  });
 }
 
 Result<void> Weight::for_each_pruning(Score threshold, const SegmentReader& reader,
                                       const PruningCallback& callback) const {
-  auto scorer = this->scorer(reader, 1.0f);
-  if (!scorer) return Error(std::move(scorer.error()));
-  return for_each_pruning_scorer(**scorer, threshold, callback);
+  return with_scorer(*this, reader, [&](Scorer& scorer) {
+    return for_each_pruning_scorer(scorer, threshold, callback);
+  });
 }
 
 // The weight is built before the address is checked, so weight errors come first. Only the segment
@@ -154,13 +189,9 @@
   if (!weight) return Error(std::move(weight.error()));
   // Per-segment counts are summed in 64 bits; the first failing segment ends the count with its
   // error.
-  uint64_t total = 0;
-  for (const auto& reader : searcher.segment_readers()) {
-    auto count = (*weight)->count(*reader);
-    if (!count) return Error(std::move(count.error()));
-    total += *count;
-  }
-  return total;
+  return sum_over_segments(searcher, [&](const SegmentReader& reader) {
+    return (*weight)->count(reader);
+  });
 }
 
 }  // namespace vantrel
